The blend interpolator tests never use one float blend as a source of another, although blends are meant to be nestable. Cover that case: a blend takes another blend of its own value type and refuses one of a different type, the inner blend's mix and later weight changes reach the outer result, and a manager-controlled outer blend hands down its slot's time. A regression in nesting would currently pass unnoticed.

The float sources in these tests come from `Pose`, which returns a `NiFloatInterpolator` holding one constant. Such a source gives the same value at any time and has no weights of its own, so it cannot show whether a blend really samples a source whose value is computed. The engine allows more than that: `AcceptsInterpolator` asks whether the candidate produces the right value type and does not look at its class, so a float blend is a legitimate source of another float blend. That contract deserves a test of its own.

I add a small helper next to `Pose`, called `PoseBlend`, which builds a two-slot float blend from two constants and their weights. It has the same ownership rule as `Pose`: nobody owns the result until the caller stores it. The alternative is a fake interpolator class in the test that records its calls, but it would need engine type plumbing and would not exercise two real blends working together. Keeping the inner blend in a `NiRefPtr` is enough, because the test can then change its weights and read its cached time directly.

With poses 2 and 4 at weights 3 and 1, the inner blend has shares 0.75 and 0.25 and gives 2.5. As the only source of the outer blend, it should come through unchanged as 2.5. Once `Pose(4.5f)` joins it at equal weight, the outer result is (2.5 + 4.5) / 2 = 3.5. A constant `Pose(2.5f)` would give these same two numbers, so they do not prove nesting on their own. The deciding step raises the inner second weight from 1 to 3: the inner value becomes 3, and the outer one must become 3.75. An outer blend still using the old inner value would return 3.5.

Time is the other thing passed down. An ordinary outer blend samples its sources at the caller's time, so after an evaluation at 1 the inner blend's cached time should be 1. A manager-controlled outer blend uses the time stored in each slot instead. With 0.5 in the inner blend's slot and a caller time of 7, the inner blend must remember 0.5 and the outer one 7. If the caller's time leaked through, the inner blend would report 7.

I use a new time for each evaluation of the ordinary outer blend. An interpolator may return its stored value when asked again at the same time, and an outer blend probably does not notice a weight change inside its source in that case. I do not want to pin that behaviour here, in either direction. An inner blend that yields no value is also outside this test, since how the outer blend shares out the remaining weight is a separate question. The type check is tested both ways, with a bool blend refusing the float blend and the float blend refusing the bool one.

@@ -27,6 +27,16 @@
 {
     // The new object has no owner until the caller puts it in a slot or a NiRefPtr.
     return new NiFloatInterpolator(fValue);
+}
+
+// A float blend of two constant poses, for use as the source of another blend. It has no owner
+// yet, as with Pose.
+NiBlendFloatInterpolator* PoseBlend(float fFirst, float fFirstWeight, float fSecond, float fSecondWeight)
+{
+    auto* pkBlend = new NiBlendFloatInterpolator(false, 0.0f, 2);
+    pkBlend->InsertEntry(Pose(fFirst), fFirstWeight, 0, 1.0f);
+    pkBlend->InsertEntry(Pose(fSecond), fSecondWeight, 0, 1.0f);
+    return pkBlend;
 }
 
 // The entry is dereferenced unchecked, so the index must lie inside the table. The share is
@@ -287,6 +297,42 @@
     EXPECT_EQ(fValue, NiInterpolator::INVALID_FLOAT);
 }
 
+TEST(NiBlendInterpolatorTest, NestedBlends)
+{
+    // Acceptance goes by the value type produced, so a float blend is a source for float blends only.
+    NiRefPtr<NiBlendFloatInterpolator> spInner = PoseBlend(2.0f, 3.0f, 4.0f, 1.0f);
+    NiRefPtr<NiBlendFloatInterpolator> spOuter = new NiBlendFloatInterpolator(false, 0.0f, 2);
+    NiRefPtr<NiBlendBoolInterpolator> spBool = new NiBlendBoolInterpolator(false, 0.0f, 2);
+    EXPECT_TRUE(spOuter->AcceptsInterpolator(spInner));
+    EXPECT_FALSE(spOuter->AcceptsInterpolator(spBool));
+    EXPECT_FALSE(spBool->AcceptsInterpolator(spInner));
+
+    // Alone, the inner blend passes its 0.75 * 2 + 0.25 * 4 = 2.5 through; then it is averaged with 4.5.
+    float fValue = 0.0f;
+    spOuter->InsertEntry(spInner, 1.0f, 0, 1.0f);
+    EXPECT_TRUE(spOuter->EvaluateFloat(0.0f, nullptr, fValue));
+    EXPECT_FLOAT_EQ(fValue, 2.5f);
+    spOuter->InsertEntry(Pose(4.5f), 1.0f, 0, 1.0f);
+    EXPECT_TRUE(spOuter->EvaluateFloat(1.0f, nullptr, fValue));
+    EXPECT_FLOAT_EQ(fValue, 3.5f);
+    EXPECT_EQ(spInner->GetCachedTime(), 1.0f);
+    // Equal inner weights make the inner value 3, which the outer blend picks up at the next time.
+    spInner->SetWeight(1, 3.0f);
+    EXPECT_TRUE(spOuter->EvaluateFloat(2.0f, nullptr, fValue));
+    EXPECT_FLOAT_EQ(fValue, 3.75f);
+
+    // A manager-controlled outer blend samples the inner one at the slot's time, not the caller's.
+    NiRefPtr<NiBlendFloatInterpolator> spManaged = new NiBlendFloatInterpolator(true, 0.0f, 2);
+    spManaged->InsertEntry(spInner, 1.0f, 0, 1.0f);
+    spManaged->InsertEntry(Pose(4.5f), 1.0f, 0, 1.0f);
+    spManaged->SetSampleTime(0, 0.5f);
+    spManaged->SetSampleTime(1, 0.0f);
+    EXPECT_TRUE(spManaged->EvaluateFloat(7.0f, nullptr, fValue));
+    EXPECT_FLOAT_EQ(fValue, 3.75f);
+    EXPECT_EQ(spInner->GetCachedTime(), 0.5f);
+    EXPECT_EQ(spManaged->GetCachedTime(), 7.0f);
+}
+
 TEST(NiBlendInterpolatorTest, StreamsAndClones)
 {
     // Every layout loads the same blend: slots of priority "none", weights 3 : 1 of the poses 2 and 4.
